The table-driven update check test is hard to read and to extend. Its rows spell out an offered flag and a stored flag that agree in every row. The six replies that lead to no offer repeat the same expectations, and the case name has to be appended to each check by hand. Making a check due and waiting for its request are also written out more than once in these tests.

Please remove this repetition so that a row states only what is special about it. Every reply, wait and expectation must stay as strict as it is now.

The awkward part is the table in `RepliesOfferOnlyWebPages`. Each `Case` has seven fields, and every row fills all seven by position. A row such as "script" therefore ends in `QMessageBox::Ok, false, nullptr, false`, and I have to count back through the struct to learn which `false` means what.

Two of those fields carry the same information. `offered` and `stored` are both true for "newer, accepted" and "newer, declined", and both false for the other six rows. This is not a coincidence of the chosen data: `UpdateCheck.h` says that the frame stores the time when the user declines the offer or the browser opened the page, so in this table storing follows from offering. Two independent flags suggest that a row could have one without the other, which no row does.

The smallest improvement is to drop `stored` and let `offered` decide both expectations. The comment on the field then has to say so, because a reader who sees only `offered` would not guess that it also governs `lastChecked()`. The two branches themselves stay: `EXPECT_NEAR` against `now()` with a tolerance of 5.0 for an offer, and `EXPECT_EQ` against `before_` otherwise.

For the remaining fields I use default member initializers. `Case` is an aggregate, so a row may stop early and the rest takes the defaults: a normal reply, no offer, the OK button and no opened page. For this to help, the fields that vary most must come first, so the order becomes name, reply, answer, then the offer and what follows from it. The "error page" and "huge" rows then add only their `Answer`, and the four plain refusals need just a name and a reply.

I also change how the opened page is expressed. Today `opened` is a `const char*` where null means nothing, and the loop needs a branch: one side checks that `browser_.opened` has size 1 and compares its front, the other checks that it is empty. If the row holds a `QList<QUrl>`, a single comparison of the two lists covers both. List equality requires the same length and equal elements, so it is exactly as strict as the two branches together. The only difference is on failure: a wrong number of pages no longer aborts the test at that line, and the checks after it still run.

The "newer, declined" row shows the effect. At present it gives `QMessageBox::Cancel, true, nullptr, true`, and the loop takes the offered path, the branch for a null `opened` and the stored path. With the new fields it gives `Answer::Reply, true, QMessageBox::Cancel`, and `opened` is an empty list by default. The loop still expects one box with the text `kOffer`, no opened page, and a stored time within 5.0 seconds of now.

The "error page" row is the opposite case. Today it names `LocalHttpServer::Answer::NotFound` and then lists OK, false, null and false. Afterwards it is a name, a reply and `Answer::NotFound`, and the defaults supply the rest. The loop still expects zero message boxes, an empty list of opened pages and a `lastChecked()` equal to `before_`, so a frame that wrongly trusted the body of a 404 would still fail here.

The trailing `<< c.name` is on every assertion in the loop, and it is easy to forget on a new one. It also does nothing for checks made inside functions that the loop calls, and `startFrame` probably makes one when it waits for the window. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including those in called functions. The name is still printed whenever a case fails, and the assertions become shorter.

Outside the table, the step that makes a check due appears twice: `SetUp` and the loop both write `now() - kElevenDays` and then read the value back into `before_`. `RecentCheckAsksNothing` writes a similar value with its own `10 * 86'400`. I give the fixture one function that takes the age in days and does both the write and the read-back. `SetUp` and the loop pass 11, the recent test passes 10, and the constant becomes the number of seconds in a day.

The arithmetic is unchanged. Eleven days are 950400 seconds before now and ten days are 864000, as before. That distinction matters because the start-up rule asks for more than ten whole days, so 10 has to stay on the quiet side and 11 on the due side. In the recent test `before_` now also matches the value just written, whereas today it keeps the eleven-day value from `SetUp`. That test does not read `before_`, so its result does not depend on this.

The wait for the server's first request is the other repeated expression, with the same lambda and the same 5000 ms limit in the silent-server test and in the loop. I move it into a small static function of the fixture that returns a `bool`, and leave `ASSERT_TRUE` at the call sites. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to read `server.requests().front()` from an empty vector.

I considered splitting the table into one test for offers and one for refusals, which would remove the `c.offered` conditions. Both loops would then need the same server, answerer, frame and waiting steps, so that would trade one repetition for another. A parameterised suite would give each case its own fixture, but it would also change the test names, and a filter in the build may rely on those. One loop with a leaner row is the better fit.

The fixed waits of 400 ms and 200 ms stay where they are. They look like something to tidy up, but they give a wrong second box or a second connection time to appear, and the checks for zero boxes and for `server.connections()` equal to 1 lose value if the window shrinks. The two 3000 ms waits in the offered branch remain as well.

These are tests, so what has to be verified is that no expectation got weaker. All eight replies must still be there with the same text and the same kind of answer. Each must still be checked for the number of boxes, the opened pages, the stored time and the single connection. A useful manual check is to flip `offered` in one row and confirm that the failure output names that case.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kElevenDays = 11 * 86'400;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 const std::string kDataFile = std::string("installation\0data\xff", 18);
 const QString kOffer
     = QStringLiteral("An update to Dravik Audio Recorder is currently available.\r\nWould you like to download it?");
@@ -40,7 +40,13 @@
     {
         ASSERT_TRUE(home_.sineFound);
         ScratchHome::writeFile(dataFile(), kDataFile);
-        SettingsStore().writeLastChecked(now() - kElevenDays);
+        storeLastCheck(11);
+    }
+
+    // Makes the last check `days` days old; before_ keeps the stored time.
+    void storeLastCheck(std::int64_t days)
+    {
+        SettingsStore().writeLastChecked(now() - days * kSecondsPerDay);
         before_ = lastChecked();
     }
 
@@ -61,6 +67,12 @@
         return frame;
     }
 
+    // Whether the request of a check reaches `server` within five seconds.
+    static bool requestArrives(const LocalHttpServer& server)
+    {
+        return waitUntil([&] { return !server.requests().empty(); }, 5000);
+    }
+
     FrameHome home_;
     UrlCatcher browser_;
     DWORD before_ = 0;
@@ -73,7 +85,7 @@
     LocalHttpServer server(LocalHttpServer::Answer::Silent);
     MessageBoxAnswerer answerer;
     std::unique_ptr<CMainFrame> frame = startFrame(server);
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 5000));
+    ASSERT_TRUE(requestArrives(server));
     const HttpRequest request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/cgi-bin/dk_kestra_upcln.pyg?ver=" KESTRA_PROJECT_VERSION);
@@ -105,67 +117,58 @@
 // opened, and whether the time of the check is stored. Only one check per run.
 TEST_F(UpdateCheckFrameTest, RepliesOfferOnlyWebPages)
 {
+    using Answer = LocalHttpServer::Answer;
+    // A row names only what differs from a reply that leads to nothing.
     struct Case {
         const char* name;
-        LocalHttpServer::Answer answer;
         std::string reply;
-        QMessageBox::StandardButton button;
-        bool offered;
-        const char* opened; // null: nothing
-        bool stored;
+        Answer answer = Answer::Reply;
+        bool offered = false; // an offer, accepted or declined, also stores the time
+        QMessageBox::StandardButton button = QMessageBox::Ok;
+        QList<QUrl> opened = {};
     };
     const Case cases[] = {
-        { "newer, accepted", LocalHttpServer::Answer::Reply, "  <RESP>HTTP://127.0.0.1/Kestra/Get</RESP>\r\n",
-            QMessageBox::Ok, true, "http://127.0.0.1/kestra/get", true },
-        { "newer, declined", LocalHttpServer::Answer::Reply, "<resp>https://127.0.0.1/kestra</resp>",
-            QMessageBox::Cancel, true, nullptr, true },
-        { "no update", LocalHttpServer::Answer::Reply, "<resp></resp>", QMessageBox::Ok, false, nullptr, false },
-        { "file address", LocalHttpServer::Answer::Reply, "<resp>file:///etc/passwd</resp>", QMessageBox::Ok,
-            false, nullptr, false },
-        { "script", LocalHttpServer::Answer::Reply, "<resp>javascript:alert(1)</resp>", QMessageBox::Ok, false,
-            nullptr, false },
-        { "program path", LocalHttpServer::Answer::Reply, "<resp>/usr/bin/xterm</resp>", QMessageBox::Ok, false,
-            nullptr, false },
-        { "error page", LocalHttpServer::Answer::NotFound, "<resp>http://127.0.0.1/x</resp>", QMessageBox::Ok,
-            false, nullptr, false },
-        { "huge", LocalHttpServer::Answer::Huge, "", QMessageBox::Ok, false, nullptr, false },
+        { "newer, accepted", "  <RESP>HTTP://127.0.0.1/Kestra/Get</RESP>\r\n", Answer::Reply, true,
+            QMessageBox::Ok, { QUrl(QStringLiteral("http://127.0.0.1/kestra/get")) } },
+        { "newer, declined", "<resp>https://127.0.0.1/kestra</resp>", Answer::Reply, true, QMessageBox::Cancel },
+        { "no update", "<resp></resp>" },
+        { "file address", "<resp>file:///etc/passwd</resp>" },
+        { "script", "<resp>javascript:alert(1)</resp>" },
+        { "program path", "<resp>/usr/bin/xterm</resp>" },
+        { "error page", "<resp>http://127.0.0.1/x</resp>", Answer::NotFound },
+        { "huge", "", Answer::Huge },
     };
     for (const Case& c : cases) {
-        SettingsStore().writeLastChecked(now() - kElevenDays);
-        before_ = lastChecked();
+        SCOPED_TRACE(c.name);
+        storeLastCheck(11);
         browser_.opened.clear();
         LocalHttpServer server(c.answer, [&](const HttpRequest&) { return c.reply; });
         MessageBoxAnswerer answerer(c.button);
         std::unique_ptr<CMainFrame> frame = startFrame(server);
-        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 5000)) << c.name;
+        ASSERT_TRUE(requestArrives(server));
         // The reply is handled within a moment; the box, if any, answered.
         QTest::qWait(400);
         if (c.offered) {
-            ASSERT_TRUE(waitUntil([&] { return !answerer.texts.empty(); }, 3000)) << c.name;
-            EXPECT_EQ(answerer.texts.front(), kOffer) << c.name;
-            ASSERT_TRUE(waitUntil([&] { return lastChecked() != before_; }, 3000)) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return !answerer.texts.empty(); }, 3000));
+            EXPECT_EQ(answerer.texts.front(), kOffer);
+            ASSERT_TRUE(waitUntil([&] { return lastChecked() != before_; }, 3000));
         }
         QTest::qWait(200);
-        EXPECT_EQ(answerer.texts.size(), c.offered ? 1u : 0u) << c.name;
-        if (c.opened) {
-            ASSERT_EQ(browser_.opened.size(), 1) << c.name;
-            EXPECT_EQ(browser_.opened.front(), QUrl(QString::fromLatin1(c.opened))) << c.name;
+        EXPECT_EQ(answerer.texts.size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(browser_.opened, c.opened);
+        if (c.offered) {
+            EXPECT_NEAR(static_cast<double>(lastChecked()), static_cast<double>(now()), 5.0);
         } else {
-            EXPECT_TRUE(browser_.opened.isEmpty()) << c.name;
+            EXPECT_EQ(lastChecked(), before_);
         }
-        if (c.stored) {
-            EXPECT_NEAR(static_cast<double>(lastChecked()), static_cast<double>(now()), 5.0) << c.name;
-        } else {
-            EXPECT_EQ(lastChecked(), before_) << c.name;
-        }
-        EXPECT_EQ(server.connections(), 1) << c.name; // the timer stopped with the reply
+        EXPECT_EQ(server.connections(), 1); // the timer stopped with the reply
     }
 }
 
 // Within ten days of the last check nothing is asked.
 TEST_F(UpdateCheckFrameTest, RecentCheckAsksNothing)
 {
-    SettingsStore().writeLastChecked(now() - 10 * 86'400);
+    storeLastCheck(10);
     LocalHttpServer server(LocalHttpServer::Answer::Reply, [](const HttpRequest&) { return "<resp>http://x/</resp>"; });
     std::unique_ptr<CMainFrame> frame = startFrame(server);
     QTest::qWait(400);
